Let setEquipment move a piece that is already worn. Today, equipping a piece at a second point of the same robot leaves it at both, and a piece taken from another robot's different point stays on that robot. A worn piece should leave its old point, which gets its base piece back unless that base piece is the one moving or is in use elsewhere. Otherwise one piece counts twice.

setEquipment only deals with a previous wearer when that wearer is another robot, and even then it clears the point named in the call, not the point where the piece sits. Putting a piece from weaponLeft onto weaponRight of the same robot skips the check because wearer equals self, so _equipment holds the piece under both names. If one of those points is cleared later, previous->setRobotInfo(nullptr) removes the wearer link although the piece is still worn at the other point. Stat totals are probably summed over the worn map, so the piece's modifiers would count twice as well.

I want the method to ask the wearer where the piece really is. getAttachPointForEquipment compares the piece itself, so it gives the right point even when two pieces share a definition. If that point differs from the target, or the wearer is another robot, the wearer clears it through a nested setEquipment call. I prefer this to erasing the map entry directly, because the nested call also unlinks the piece, restores the base piece and sends ITEM_EQUIPPED for the old point. Making callers clear the old point first would leave the same trap for the next caller.

The fallback needs care in two situations. If the moving piece is the base piece of its old point, a nested clear with the fallback on would put it straight back, so the fallback is switched off there and the old point ends up empty. The present code has this problem between robots too: the first robot gets its base piece back and the second then wears it as well. The other situation comes later: once a base piece has moved to weaponRight, clearing weaponLeft would fetch it again. The fallback therefore takes a base piece only if it has no wearer. That test runs after previous is unlinked, so clearing a point that wears its own base piece still puts that piece back on.

Take a piece P at weaponLeft, whose base piece is B, and call setEquipment("weaponRight", P). At present weaponLeft and weaponRight both hold P and one event goes out. With the change, weaponLeft gets B, weaponRight gets P, and two events go out, the one for weaponLeft first. If P sits on another robot's weaponLeft, the present call clears that robot's weaponRight and leaves P at its weaponLeft; with the change its weaponRight is untouched and its weaponLeft falls back to B.

Equipping a piece again at the point it already occupies makes no nested call, and PlayerInfo's setEquipment(point, nullptr, false) still empties the point. Listeners will notice the extra event when a piece moves within one robot. Tests should pin down both kinds of move, the event order, a moved base piece leaving its old point empty, and a later clear of that point not pulling the piece back.

@@ -175,7 +175,8 @@
 }
 
 // Puts the item on the point, or clears the point when the item is null; with the fallback, a
-// cleared point gets its base piece back. An unknown point is ignored without an event.
+// cleared point gets its base piece back, unless that piece is worn at another point. An item that
+// is already worn moves here from its old point. An unknown point is ignored without an event.
 void RobotInfo::setEquipment(const std::string& point, const std::shared_ptr<BotEquipmentInfo>& item,
                              bool fallbackToBaseEquipment)
 {
@@ -184,10 +185,16 @@
     auto self = std::static_pointer_cast<RobotInfo>(shared_from_this());
     if (item) {
         auto wearer = item->robotInfo();
-        // A piece has one wearer at a time, so another robot gives it up first. That nested call
-        // sends its own ITEM_EQUIPPED event before this one.
-        if (wearer && wearer != self)
-            wearer->setEquipment(point, nullptr);
+        // A piece is worn at one point of one robot, so it leaves its old point first, which need
+        // not be the point given here. That nested call sends its own ITEM_EQUIPPED event before
+        // this one.
+        auto wornAt = wearer ? wearer->getAttachPointForEquipment(item) : std::nullopt;
+        if (wornAt && (wearer != self || *wornAt != point)) {
+            // The old point falls back to its base piece, except when that is the piece leaving:
+            // the fallback would put it straight back on.
+            const bool restoreBase = wearer->getBaseEquipment(*wornAt) != item;
+            wearer->setEquipment(*wornAt, nullptr, restoreBase);
+        }
     }
     auto previous = _equipment[point];
     // Unlinking comes before linking: when the same piece is put on again, the reverse order would
@@ -195,8 +202,13 @@
     if (previous)
         previous->setRobotInfo(nullptr);
     auto stored = item;
-    if (!stored && fallbackToBaseEquipment)
-        stored = _baseEquipment[point];
+    if (!stored && fallbackToBaseEquipment) {
+        // Tested after the unlinking above, so a base piece that still has a wearer is in use at
+        // another point and stays there.
+        const auto& base = _baseEquipment[point];
+        if (base && !base->robotInfo())
+            stored = base;
+    }
     _equipment[point] = stored;
     if (stored)
         stored->setRobotInfo(self);
